The geometry tests check frames turned one at a time, but not one frame placed inside another, nor a world frame turned about its own axes. Cover both with hand-worked numbers, so that a swapped order or a wrong choice of axes gets caught.

The present checks cover a single quarter turn about z, which takes (1, 0, 0) to (0, 1, 0), and a world frame turned about a region point and the region's up axis. Neither shows what happens when one rotation is expressed in terms of another frame. Coords::Compose places an inner frame in the outer frame's space, and WorldCoords::Rotate takes its axis in the frame's own terms. A mistake in either, such as swapped operands, would still leave a valid-looking orthonormal frame, so nothing in these lines would notice it.

I want numbers where the wrong order gives a clearly different answer. For Compose I take the existing quarter turn about z, moved to (10, 0, 0), as the outer frame, and a quarter turn about y at (1, 0, 0) as the inner one. The inner origin then lands at (10, 1, 0) and the inner facing, which is x, becomes y. With the frames swapped, the origin would be (1, 0, -10) and the facing (1, 0, 0). One general point ties it together: (1, 2, 3) goes to (4, 2, -1) through the inner frame and to (8, 4, -1) through the outer one.

For Rotate, the turned frame is a good start because it already faces along x, so its own z axis differs from the region's. A quarter turn about its own z leaves the facing at (1, 0, 0), whereas the same turn about the region's z would take it to (0, 1, 0). The side axis becomes the old up, and the up axis becomes (0, 0, 1), the reverse of the old side axis (0, 0, -1). Checking both also catches axes computed from ones that have already been overwritten.

The rotated axes need ExpectVecNear, because the quarter-turn angle is only a float approximation. Rotate does not touch the origin, so I compare that exactly against the frame it was copied from. I work on a copy so that the checks on turned keep their meaning, and I write the expected values out rather than derive them by calling the same functions again.

@@ -48,6 +48,18 @@
     ExpectVecNear(quarter.TransformPoint(Vec3(1, 0, 0)), Vec3(0, 1, 0));
     ExpectVecNear(quarter.origin, Vec3());
 
+    // The inner frame is given in the outer one's terms. Swapping the two would put the origin at
+    // (1, 0, -10) and the facing along x.
+    Coords outer = quarter;
+    outer.origin = Vec3(10, 0, 0);
+    Coords inner = Coords::RotationAxis(Vec3(0, 1, 0), 1.5707964f);  // z goes to x
+    inner.origin = Vec3(1, 0, 0);
+    const Coords composed = outer.Compose(inner);
+    ExpectVecNear(composed.origin, Vec3(10, 1, 0), "the inner origin, turned and moved");
+    ExpectVecNear(composed.zAxis, Vec3(0, 1, 0), "z to x by the inner, x to y by the outer");
+    // The inner frame takes (1, 2, 3) to (4, 2, -1), and the outer one takes that to (8, 4, -1).
+    ExpectVecNear(composed.TransformPoint(Vec3(1, 2, 3)), Vec3(8, 4, -1));
+
     Coords look = Coords::LookAt(Vec3(1, 1, 1), Vec3(1, 1, 5), Vec3(0, 1, 0));
     // The x axis is up cross facing: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). Swapping the operands
     // would mirror the frame.
@@ -77,6 +89,15 @@
     turned.RotateAroundPoint(WorldVec3(&region, Vec3(2, 0, 2)), up, quarter);
     ExpectVecNear(turned.GetRegionCoords().origin, Vec3(2, 0, 1), "one unit along x becomes one unit along -z");
     ExpectVecNear(turned.GetRegionCoords().zAxis, Vec3(1, 0, 0), "the frame turns with it");
+
+    // Rotate takes the axis in the frame's own terms: its z is the region's x here, so the facing
+    // holds. About the region's z it would swing to y.
+    WorldCoords rolled = turned;
+    rolled.Rotate(Vec3(0, 0, 1), quarter);
+    ExpectVecNear(rolled.GetZAxis(), Vec3(1, 0, 0), "rolling keeps the facing");
+    ExpectVecNear(rolled.GetXAxis(), Vec3(0, 1, 0), "the side goes to the old up");
+    ExpectVecNear(rolled.GetYAxis(), Vec3(0, 0, 1), "up goes to the reverse of the old side");
+    EXPECT_EQ(rolled.GetRegionCoords().origin, turned.GetRegionCoords().origin);
 
     WorldCoords facingX(&region, Coords::LookDirection(Vec3(10, 0, 0), Vec3(1, 0, 0), up));
     WorldCoords facingZ(&region, Coords::LookDirection(Vec3(0, 0, 0), Vec3(0, 0, 1), up));
